The listing queue test makes two snapshotAsync() requests but keeps only what the last callback left behind. An absent or on-caller answer to one request can hide behind the other, and the order of the answers goes unchecked. The case of a sound server that stops answering while a listing waits has no test at all, although callers depend on getting an absent listing then. Please have the tests check both requests individually, including their order, and cover a server lost mid-listing. The checks made today must remain as strict as they are.

The present test makes two requests in a loop, and both callbacks write to the same variables. offCaller is a single atomic flag that each callback overwrites with store(), and defaultInput is a single optional that is assigned only when the callback receives a graph. Only the answers counter adds up over the two calls. The final checks therefore say that two callbacks ran, that the last one ran off the caller's thread, and that at least one of them brought a listing.

That leaves a real hole. Suppose the first request gets a listing whose defaultInputName is "mic.slow" and the second gets std::nullopt. The second callback skips the assignment because of `if (graph)`, so defaultInput still holds "mic.slow", answers is 2, and the test passes. With one entry recorded per callback, the same run gives a vector holding "mic.slow" and an empty optional. That vector differs from two copies of "mic.slow", so the check fails as it should.

The order is just as invisible today. The lambda captures everything by reference and never records which request it belongs to, so callbacks arriving as 1, 0 look exactly like 0, 1. I capture i by value and push it into order, which is then compared with {0, 1}. The header says the default snapshotAsync() runs snapshot() on the server's listing queue, and the type of that queue is SerialQueue, so first-in, first-out is probably what it guarantees. I consider that worth pinning down, because a caller that asks twice expects the later answer to be the later listing.

For the thread check I turn offCaller into a counter that rises when a callback finds itself on a thread other than caller, and I expect it to reach 2. An answer delivered on the caller's thread then lowers the total instead of being overwritten by the next one. I could have kept a vector of booleans here as well, but a count expresses the requirement directly, and the failure message would show how many callbacks were in the right place.

The second gap is the lost server. AudioServer documents snapshot() as absent when no server answers, and snapshotAsync() hands that answer to done. The fake can only stall and then succeed, because its snapshot() always builds a graph after the wait. I give SlowListingServer a lose() method that ends the wait with std::nullopt. It sets lost_ before answering_, and snapshot() reads lost_ only after it has seen answering_ become true, so a listing that is already waiting cannot wake up and miss the loss.

A separate fake that returns std::nullopt at once would be simpler, but it would not cover the interesting moment, which is a listing already under way when the server goes. The new test waits until listing() is true, calls lose(), and then resets the server. With two requests, both callbacks must have run by the time reset() returns, and both must have received an absent listing, so answers and absent are each expected to be 2. Counting the two separately distinguishes a request that was dropped from one that was answered with a graph by mistake.

The two vectors in the existing test are not atomic, so their access needs some care. The callbacks write them on the listing queue, which should run one task at a time, and the test reads them only after server.reset(). The fake's destructor calls finishListings(), which waits for the queued listings, so no callback can still be writing at that point. The old defaultInput optional already relied on the same arrangement. The check made while the first listing is stalled still reads only the atomic answers counter.

None of the existing guarantees gets weaker. The expectation of two answers after the reset stays, along with its message, and the thread and default input checks now apply to both requests instead of whichever wrote last. I leave out any expectation about how many times snapshot() runs or whether both callbacks share one thread, since the interface promises neither. The only other thing needed is the <vector> header, which I include directly because the test now uses it itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace mavolin {
 namespace {
@@ -17,12 +18,19 @@
     ~SlowListingServer() override { finishListings(); }
 
     void answer() { answering_.store(true); }
+    // The sound server goes: a waiting listing ends without an answer from it.
+    void lose() {
+        lost_.store(true);
+        answering_.store(true);
+    }
     bool listing() const { return listing_.load(); }
 
     std::optional<AudioGraph> snapshot() override {
         listing_.store(true);
         while (!answering_.load())
             std::this_thread::yield();
+        if (lost_.load())
+            return std::nullopt;
         AudioGraph graph;
         graph.defaultInputName = "mic.slow";
         return graph;
@@ -40,19 +48,23 @@
 private:
     std::atomic<bool> answering_{false};
     std::atomic<bool> listing_{false};
+    std::atomic<bool> lost_{false};
 };
 
 TEST(ListingQueue, AStalledListingHoldsUpNoCallerAndItsServerAnswersBeforeItGoes) {
     auto server = std::make_unique<SlowListingServer>();
     std::atomic<int> answers{0};
-    std::optional<std::string> defaultInput;
-    std::atomic<bool> offCaller{false};
+    std::atomic<int> offCaller{0};
+    // One entry per answer; written on the listing queue, read once the server is gone.
+    std::vector<int> order;
+    std::vector<std::optional<std::string>> defaultInputs;
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 2; ++i)
-        server->snapshotAsync([&](std::optional<AudioGraph> graph) {
-            offCaller.store(std::this_thread::get_id() != caller);
-            if (graph)
-                defaultInput = graph->defaultInputName;
+        server->snapshotAsync([&, i](std::optional<AudioGraph> graph) {
+            if (std::this_thread::get_id() != caller)
+                ++offCaller;
+            order.push_back(i);
+            defaultInputs.push_back(graph ? graph->defaultInputName : std::nullopt);
             ++answers;
         });
     // Both requests returned while the first listing still waits for the server.
@@ -63,8 +75,28 @@
     server->answer();
     server.reset();
     EXPECT_EQ(answers.load(), 2) << "the server went before its listings answered";
-    EXPECT_TRUE(offCaller.load());
-    EXPECT_EQ(defaultInput, std::optional<std::string>("mic.slow"));
+    EXPECT_EQ(offCaller.load(), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(defaultInputs, (std::vector<std::optional<std::string>>(2, "mic.slow")));
+}
+
+TEST(ListingQueue, AServerLostDuringAListingAnswersEachRequestWithoutOne) {
+    auto server = std::make_unique<SlowListingServer>();
+    std::atomic<int> answers{0};
+    std::atomic<int> absent{0};
+    for (int i = 0; i < 2; ++i)
+        server->snapshotAsync([&](std::optional<AudioGraph> graph) {
+            if (!graph)
+                ++absent;
+            ++answers;
+        });
+    while (!server->listing())
+        std::this_thread::yield();
+
+    server->lose();
+    server.reset();
+    EXPECT_EQ(answers.load(), 2) << "a request was dropped with the lost server";
+    EXPECT_EQ(absent.load(), 2);
 }
 
 } // namespace
